The picture builders for the tests depend on lengths counted by hand. In the metafile builder, each record's size and the header's longest-record field are literals, and the checksum loop stops at a fixed byte count. The PNG builder places its header fields at numeric offsets in a buffer of fixed length. Anyone who adds or alters a record must recount, and a miscount produces a broken picture without any complaint. These values should follow from what is actually written, while the builders keep producing exactly the same bytes as today.

`smallMetafile` writes six records, and each one begins with a size that somebody has worked out by hand: 5, 5, 7, 4, 7 and 3 words. The comment above the brush record even spells out the sum, with 2 words for the size, 1 for the function and 4 for the parameters. Nothing connects that literal to the `u16` and `u32` calls that follow it, so the two agree only because they were counted correctly once.

The same knowledge appears again in the header, where 7 is written as the longest record. That literal has to match the largest of the six sizes, yet it stands several lines away from them. The header length 9 is also written twice, once in the `totalWords` sum and once as a header field. The checksum loop has its own count, 20 bytes, which must equal the placeable block as it stands before the checksum is appended.

A mistake here is awkward to trace. If a record gains a parameter word and its size stays at 5, a reader that steps by the size field starts the next record one word early and takes a parameter for part of a size. The builder returns such bytes without any sign of trouble. The tests load these metafiles through the picture loader, so the failure would probably look like a fault in the loader and not in the test data.

The PNG side has the same weakness in another form. `claimedPng` makes a buffer of 13 zero bytes, then puts the width at offset 0, the height at offset 4, the bits at index 8 and the colour type at index 9. The last three bytes are meaningful fields that nobody names. `chunk` prepares two separate 4-byte arrays only to hold a big-endian length and a CRC. All of this is sequential writing done through positions.

The file already has a tool for sequential writing, which is `Words`. It is limited to metafiles because its constructor fixes the stream to little-endian and because it has no way to append a single byte or a finished byte array. I let the constructor take a byte order, with little-endian as the default, and add `u8` and `raw`. The plain declarations `Words header` and `Words placeable` then keep their meaning.

`raw` has to go through `writeRawData`. Streaming a `QByteArray` with the `<<` operator would put a length in front of the data, and that would corrupt both formats. The size is converted to `int` explicitly, because older versions of the library take an `int` there. The bodies built here are small enough for that conversion to be harmless.

For the metafile I want the record itself to be the unit of writing, so I introduce a small `Records` class on top of `Words`. Its `add` takes a function number and the parameters, computes the size as 3 plus the number of parameter words, and writes size, function and parameters in that order. It also remembers the largest size so far. The end record has no parameters, so the parameters default to an empty `Words` and the size comes out as 3.

I considered leaving the literals alone and asserting that they match the bytes written. That would catch a miscount, but every author would still have to count, and the longest record would still need separate attention. Another option is to write a placeholder size and go back to fill it in afterwards. That needs seeking in the stream, whereas building the parameters first gives their length before anything is written.

Take `smallMetafile(80, 40)`. Today the record sizes are typed in as 5, 5, 7, 4, 7 and 3, which is 31 words in all, so `totalWords` is 40 and the longest record is the literal 7. With `Records`, the window records have two parameter words and get 5, the brush and the rectangle have four and get 7, the selection has one and gets 4, and the end record gets 3. The total is again 40 and `longest()` returns 7.

The difference shows once the picture grows. A polygon record with five points carries a count and ten coordinates, which is 11 parameter words, so its size is 14. Under the present code the author must type 14 in front of the record and also remember to raise the 7 in the header. Under the new code both values become 14 as soon as the record is added. The object count in the header stays a literal 1, since it describes the single brush and is not a length.

The checksum loop can simply run to `p.size()`. At that moment the block holds 20 bytes, so the loop visits the same ten words as before. For a width of 80 and a height of 40 the result is 0x5709 either way. The order matters here: `p` is a reference to the block's own array, so the checksum must be complete before it is appended, and that is already how the function is arranged.

On the PNG side, `claimedPng(16384, 16384, 16, 6)` today fills its 13-byte buffer with 00 00 40 00 twice, then 10 and 06, and leaves three zeros. The new header writes the two sizes with `u32`, then the bits, the colour type and three explicit zeros with `u8`. These are the same 13 bytes, but the length now results from the fields, and a comment can say what the zeros stand for. `chunk` becomes a single chain of length, type with body, and CRC.

Both PNG chains end by returning or copying `bytes()` from a temporary writer. That is safe because the `QByteArray` is copied before the temporary is destroyed at the end of the full expression; binding a reference to it would not be. The temporaries passed to `add` likewise live until the call has finished. With no direct byte swapping left, the `QtEndian` include has no purpose, and the description at the top should mention that the writer serves both formats.

Callers should notice nothing, since the function signatures and the bytes stay as they are. This matters because some tests cut a metafile at a fixed position, for example after 40 bytes, and rely on the layout in front of that point. The existing tests that load these metafiles and PNGs are therefore the right check. If a direct test is ever wanted, it should pin the total of 40 words, the longest record of 7 and the checksum for one known size.

@@ -1,24 +1,37 @@
 /*
- * Builds picture bytes in memory. A little-endian word writer assembles a metafile from its
- * records, header and placeable block, and a bitwise CRC with a chunk helper wraps bytes into PNG
- * chunks; the other helpers write bytes or a gradient image to disk.
+ * Builds picture bytes in memory. One writer appends fields in the byte order of the format: with
+ * it a metafile is assembled from self-counting records, header and placeable block, and a bitwise
+ * CRC with a chunk helper wraps bytes into PNG chunks; the other helpers write bytes or a gradient
+ * image to disk.
  */
 #include "support/test_pictures.h"
 
 #include <QDataStream>
 #include <QFile>
 #include <QImage>
-#include <QtEndian>
 
 namespace
 {
 
+// Appends integers and bytes in one byte order, little-endian unless told otherwise.
 class Words
 {
 public:
-    Words() : m_stream(&m_bytes, QIODevice::WriteOnly)
+    explicit Words(QDataStream::ByteOrder order = QDataStream::LittleEndian)
+        : m_stream(&m_bytes, QIODevice::WriteOnly)
     {
-        m_stream.setByteOrder(QDataStream::LittleEndian);
+        m_stream.setByteOrder(order);
+    }
+    // Appends the data as it is, with no length in front.
+    Words& raw(const QByteArray& data)
+    {
+        m_stream.writeRawData(data.constData(), int(data.size()));
+        return *this;
+    }
+    Words& u8(int value)
+    {
+        m_stream << quint8(value);
+        return *this;
     }
     Words& u16(int value)
     {
@@ -39,39 +52,56 @@
     QDataStream m_stream;
 };
 
+// Metafile records, each added as its function number and parameters. The size in front of a
+// record and the longest size, which the file header repeats, are counted here.
+class Records
+{
+public:
+    void add(int function, const Words& parameters = Words())
+    {
+        // In 16-bit words: 2 for the size itself, 1 for the function, then the parameters.
+        const quint32 size = quint32(3 + parameters.bytes().size() / 2);
+        m_words.u32(size).u16(function).raw(parameters.bytes());
+        m_longest = qMax(m_longest, size);
+    }
+    quint32 longest() const { return m_longest; }
+    const QByteArray& bytes() const { return m_words.bytes(); }
+
+private:
+    Words m_words;
+    quint32 m_longest = 0;
+};
+
 } // namespace
 
 QByteArray smallMetafile(int width, int height, QColor fill)
 {
-    // Records: size in 16-bit words, function number, parameters.
-    Words records;
-    records.u32(5).u16(0x020B).u16(0).u16(0);          // SETWINDOWORG y, x
-    records.u32(5).u16(0x020C).u16(height).u16(width); // SETWINDOWEXT y, x
+    Records records;
+    records.add(0x020B, Words().u16(0).u16(0));          // SETWINDOWORG y, x
+    records.add(0x020C, Words().u16(height).u16(width)); // SETWINDOWEXT y, x
     // Red goes in the low byte, then green, then blue, so pure red gives 0x000000FF.
     const quint32 colour =
         quint32(fill.red()) | (quint32(fill.green()) << 8) | (quint32(fill.blue()) << 16);
-    // The size field counts the record's own words: 2 for the size, 1 for the function and 4 for
-    // the parameters, 7 in all.
-    records.u32(7).u16(0x02FC).u16(0).u32(colour).u16(0);            // CREATEBRUSHINDIRECT solid
-    records.u32(4).u16(0x012D).u16(0);                               // SELECTOBJECT 0
-    records.u32(7).u16(0x041B).u16(height).u16(width).u16(0).u16(0); // RECTANGLE b, r, t, l
-    records.u32(3).u16(0x0000);                                      // EOF
+    records.add(0x02FC, Words().u16(0).u32(colour).u16(0));            // CREATEBRUSHINDIRECT solid
+    records.add(0x012D, Words().u16(0));                               // SELECTOBJECT 0
+    records.add(0x041B, Words().u16(height).u16(width).u16(0).u16(0)); // RECTANGLE b, r, t, l
+    records.add(0x0000);                                               // EOF
 
-    // The file length is in words: the 9 header words plus the records; the placeable block is not
+    // The file length is in words: the header plus the records; the placeable block is not
     // counted.
-    const quint32 totalWords = quint32(9 + records.bytes().size() / 2);
+    const int headerWords = 9;
+    const quint32 totalWords = quint32(headerWords + records.bytes().size() / 2);
     Words header;
-    // Header words: type, header length 9, version, total size, one object for the brush, 7 as the
+    // Header words: type, header length, version, total size, one object for the brush, the
     // longest record, and a zero word.
-    header.u16(1).u16(9).u16(0x0300).u32(totalWords).u16(1).u32(7).u16(0);
+    header.u16(1).u16(headerWords).u16(0x0300).u32(totalWords).u16(1).u32(records.longest()).u16(0);
 
     Words placeable;
     placeable.u32(0x9AC6CDD7u).u16(0).u16(0).u16(0).u16(width).u16(height).u16(96).u32(0);
     quint16 checksum = 0;
     const QByteArray& p = placeable.bytes();
-    // The checksum is the XOR of the block's first ten words, which is everything written before
-    // the checksum itself.
-    for (int i = 0; i < 20; i += 2)
+    // The checksum is the XOR of all the block's words written before the checksum itself.
+    for (int i = 0; i < p.size(); i += 2)
         checksum ^= quint16(quint8(p[i]) | (quint8(p[i + 1]) << 8));
     placeable.u16(checksum);
 
@@ -118,23 +148,28 @@
 
 static QByteArray chunk(const char* type, const QByteArray& body)
 {
-    QByteArray out(4, '\0');
     // Chunk layout is the big-endian body length, then the type and body, then the CRC over the
     // type and body only.
-    qToBigEndian(quint32(body.size()), out.data());
     const QByteArray typed = QByteArray(type) + body;
-    QByteArray crc(4, '\0');
-    qToBigEndian(crc32(typed), crc.data());
-    return out + typed + crc;
+    return Words(QDataStream::BigEndian)
+        .u32(quint32(body.size()))
+        .raw(typed)
+        .u32(crc32(typed))
+        .bytes();
 }
 
 QByteArray claimedPng(quint32 width, quint32 height, int bits, int colourType)
 {
-    QByteArray header(13, '\0');
-    qToBigEndian(width, header.data());
-    qToBigEndian(height, header.data() + 4);
-    header[8] = char(bits);
-    header[9] = char(colourType);
+    // Size, bits per sample and colour type, then compression, filter and interlace, all zero.
+    const QByteArray header = Words(QDataStream::BigEndian)
+                                  .u32(width)
+                                  .u32(height)
+                                  .u8(bits)
+                                  .u8(colourType)
+                                  .u8(0)
+                                  .u8(0)
+                                  .u8(0)
+                                  .bytes();
     const int samples = colourType == 6 ? 4 : colourType == 2 ? 3 : 1;
     // Each row is one filter byte plus its samples: width 10 in colour at 8 bits gives 1 + 30 = 31
     // bytes.
